The FINS tests check the reply rule mostly on single reads. Where the test answers for the PLC itself, each foreign reply echoes just the service ID before the awaited one. No test shows what a state read gives when one of its two words is refused or unanswered, or that a refused link test leaves the PLC unconnected. The other end-code bits, a repeated reply, service IDs going round past FF and how long a read waits while late replies arrive are also unchecked. Please cover these cases, because a wrongly accepted reply shows the operator a false machine state. Keep all present checks.

The rule at stake is small but easy to get half right. A reply counts only if it echoes the service ID of the request that waits, if its end code carries nothing worse than a flag, and if the word is there whole. Three operations depend on that rule: the link test made by `Open`, the two words of `ReadState`, and the plain `Read`. I want the tests to hold all three to it.

The test that plays the PLC by hand, `ServiceIdsCountUpAndOnlyTheEchoedOneCounts`, is the natural starting point. It serves an address of its own and, for each request, sends a reply with `sid.at(0) - 1` and then one with the right ID. Its table exercises `Read` only. The opening link test passes through the same handler, but always with a good tail of `00000000`.

That leaves a gap that can be shown with numbers. The first read after the connect has service ID 1A hex, so the foreign reply carries 19 hex and the word 1111 hex. A protocol that merely remembered and refused the previous ID would pass. If the foreign reply carried 1B or 80 hex instead, nothing in this test would notice that the word was taken.

I could add more branches to that lambda, but it builds its frames inline from hex fragments, and each new test would need its own copy. I would rather lift the framing out once. One helper builds a reply from a service ID, an end code and data in hex. Another picks the service ID and the word address out of the 18 request bytes, and a fixture method lets a test answer each request with a list of datagrams.

The simulated PLC's own faults are the other candidate, and they remain right for timing and for replies from another port. They are a poor fit here, because a fault spoils the next responses by count, whereas I need to spoil one particular word or send foreign IDs next to a good reply. Changing the simulator would also reach beyond these tests, so the hand-played PLC is the better tool.

For the address, the network lets a new host replace the one that listens at an address and port. The hand-played PLC can therefore take over the simulated PLC's address, and the station settings need no change. The existing table test then loses its private address and its frame assembly but keeps its four cases, their request bytes, the expected words and the final `failCount` of 1. Its last case, an end code with no word after it, becomes empty data with end code 0, which is the same datagram as before.

With that in place, the foreign-ID case becomes exhaustive. The PLC sends good replies for the 255 other IDs, each with the word 1111 hex, and then its own with 012C hex. The read must give 300 at 0 ms. When the PLC leaves its own reply out, the same burst must give no word at 1000 ms and count one failure. The own reply goes last on purpose: foreign datagrams left over after it could include one with the ID of the next read, which is not a situation a PLC that echoes IDs produces.

A repeated reply is the more realistic variant, since UDP may deliver a datagram twice. The PLC answers each request with two identical copies, and the reads alternate between CIO 0 with 0111 hex and CIO 1 with 0022 hex. If the second copy were taken by the next read, that read would give 273 where 34 is due. A state read follows on the same link, because it makes two requests back to back.

The service ID is a `quint8` that goes to the next value with each request, so it has to go round. The connect uses 19 hex, and 256 further reads run from 1A through FF and 00 back to 19. The test checks the ID in each delivered request and the word of each read. I take the plain wrap from the type and from the documented counting, so skipping 00 would be a change of behaviour that this test should flag.

For the state read, the two words are separate exchanges, and a word without a good answer is `nullopt`. I spoil CIO 0 and then CIO 1, each once with end code 1103 hex and once by silence. With CIO 0 refused, `cio0Bits` must be empty, `cio1Bits` must still show 0021 hex, and the exchanges must read false, true. A refusal ends at 0 ms and a silence at 1000 ms. The refused reply still carries FFFF hex, so a protocol that ignored the end code would show every bit set.

The end-code case walks all 16 bits with the word 012C hex always present. The flag bits are 6, 7 and 15, matching the values 0040, 0080 and 8000 hex that the flag test uses, and they must give 300. Each of the other 13 bits must give nothing and count a failure. I repeat each bit with 80C0 hex added, because an alarm flag must not hide an error: 0100 hex and 81C0 hex both have to fail.

The link test deserves the same treatment. The neighbouring test shows that a PLC with a CPU alarm connects, so I pin the opposite side: a refusal, or an end code without its word, gives code -1, no text and no port error, at once. I also pin that the identification word itself is not judged, with 0000, 1004 and FFFF hex all connecting. The header says the PLC is connected when DM 1004 is answered, and that is all these expectations rely on. A good answer after the failures must connect again.

The late-reply loop checks which word comes back but not when. With replies 1300 ms late, the second read starts at the first one's time-out, and the first reply arrives 300 ms into it. A protocol that restarted its timer on each dropped datagram would wait 1300 ms and probably still return `nullopt`, so the present check would not see it. Comparing the elapsed time with the smaller of `lateMs` and 1000 closes that: 900 ms late gives 900, and 1300 ms late gives 1000 for each read.

All of this runs on the virtual clock, so the long loops cost little real time. The lambdas capture locals of the test by reference, which is safe because datagrams move only when the test advances the clock. The opening comment should also mention the repeated replies and the wider reach of the reply rule. What I cannot settle from the tests is how the protocol treats a datagram too short to hold a service ID, so I leave that out rather than guess at an expectation.

@@ -1,13 +1,18 @@
 // The FINS protocol on a virtual clock, against the simulated PLC's Ethernet unit on an
 // in-process UDP network (or the test itself playing the PLC where the exact bytes matter): the
-// link test, the state read, the reply rule (service IDs, end codes, the word whole), late
-// replies, other senders, a network gone, and cancelling.
+// link test, the state read, the reply rule in both and in a single read (service IDs, end codes,
+// the word whole), late and repeated replies, other senders, a network gone, and cancelling.
 
 #include "link/fins_protocol.h"
 #include "protocol_run.h"
 #include "support/simulated_plc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace plc;
 using sim::FinsFault;
@@ -28,6 +33,36 @@
     QByteArray request = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
     request[9] = char(serviceId);
     return request;
+}
+
+// The PLC's reply to a read: the service ID it echoes, its end code, then the data in hex.
+QByteArray PlcReply(quint8 serviceId, quint16 endCode, const char* dataHex)
+{
+    QByteArray reply = QByteArray::fromHex("C00002000100000000");
+    reply.append(char(serviceId));
+    reply.append(QByteArray::fromHex("0101"));
+    reply.append(char(endCode >> 8));
+    reply.append(char(endCode & 0xFF));
+    reply.append(QByteArray::fromHex(dataHex));
+    return reply;
+}
+
+// What a test that plays the PLC needs of a request.
+struct Asked {
+    quint8 serviceId = 0;
+    int word = -1;  // the word's address, in either area
+};
+
+Asked AskedIn(const QByteArray& request)
+{
+    Asked asked;
+    if (request.size() != 18) {
+        ADD_FAILURE() << "a request of " << request.size() << " bytes";
+        return asked;
+    }
+    asked.serviceId = quint8(request.at(9));
+    asked.word = (quint8(request.at(13)) << 8) | quint8(request.at(14));
+    return asked;
 }
 
 class FinsProtocolTest : public ::testing::Test {
@@ -47,6 +82,18 @@
         return run.Await<std::optional<quint16>>([&](auto done) { protocol->Read(dmArea, address, done); });
     }
     std::optional<quint16> ReadCio(int word) { return Read(false, QString::number(word)); }
+    // From now on the test plays the PLC in the simulated one's place: each request is answered
+    // with the datagrams `answers` gives for it, in order.
+    void PlayPlc(std::function<QByteArrayList(const Asked&)> answers)
+    {
+        plc.network.Serve(SimulatedPlc::kAddress, 9600,
+                          [answers = std::move(answers)](const QByteArray& request,
+                                                         const SimulatedUdpNetwork::Reply& reply) {
+                              const QByteArrayList datagrams = answers(AskedIn(request));
+                              for (const QByteArray& datagram : datagrams)
+                                  reply(datagram, false);
+                          });
+    }
 
     VirtualClock clock;
     SimulatedPlc plc{clock};
@@ -75,6 +122,40 @@
                               Request("800002000000000100190101B0 0000 000001", 0x1A),
                               Request("800002000000000100190101B0 0001 000001", 0x1B)}));
     EXPECT_EQ(station.failCount, 0);
+}
+
+// The two words of the state are exchanges of their own: one without a good reply is not read
+// and counts as failed, the other is taken all the same.
+TEST_F(FinsProtocolTest, StateKeepsTheWordAnsweredWhenTheOtherIsNot)
+{
+    const std::array<bool, 12> cio0 = {true,  false, true,  false, false, false,
+                                       false, false, false, false, false, true};
+    const std::array<bool, 6> cio1 = {true, false, false, false, false, true};
+    int spoiltWord = -1;  // none
+    bool silent = false;
+    PlayPlc([&](const Asked& asked) -> QByteArrayList {
+        if (asked.word != spoiltWord)
+            return {PlcReply(asked.serviceId, 0, asked.word == 0 ? "0805" : "0021")};
+        if (silent)
+            return {};
+        return {PlcReply(asked.serviceId, 0x1103, "FFFF")};
+    });
+    OpenLink();
+    int failures = 0;
+    for (const int word : {0, 1}) {
+        for (const bool noReply : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "CIO " << word << (noReply ? " silent" : " refused"));
+            spoiltWord = word;
+            silent = noReply;
+            station.exchanges.clear();
+            const PlcStateRead state = State();
+            EXPECT_EQ(run.LastMs(), noReply ? 1000 : 0);
+            EXPECT_EQ(state.cio0Bits, word == 0 ? std::nullopt : std::optional(cio0));
+            EXPECT_EQ(state.cio1Bits, word == 1 ? std::nullopt : std::optional(cio1));
+            EXPECT_EQ(station.exchanges, (std::vector<bool>{word != 0, word != 1}));
+            EXPECT_EQ(station.failCount, ++failures);
+        }
+    }
 }
 
 // The counter and the preselection are not held by a FINS PLC: they read 0 and are never
@@ -164,12 +245,72 @@
     EXPECT_EQ(station.failCount, 0);
 }
 
+// Any other bit of the end code is an error, alone or under the flags, though the word is there.
+TEST_F(FinsProtocolTest, EveryEndCodeBitButTheFlagsFailsTheRead)
+{
+    quint16 endCode = 0;
+    PlayPlc([&](const Asked& asked) -> QByteArrayList {
+        return {PlcReply(asked.serviceId, endCode, "012C")};
+    });
+    OpenLink();
+    int failures = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool isFlag = bit == 6 || bit == 7 || bit == 15;
+        for (const unsigned flags : {0x0000u, 0x80C0u}) {
+            endCode = quint16((1u << bit) | flags);
+            SCOPED_TRACE(endCode);
+            EXPECT_EQ(ReadCio(0), isFlag ? std::optional<quint16>(300) : std::nullopt);
+            EXPECT_EQ(run.LastMs(), 0);
+            if (!isFlag)
+                ++failures;
+            EXPECT_EQ(station.failCount, failures);
+        }
+    }
+}
+
 // A PLC with a low battery sets the non-fatal CPU error flag in every reply: it connects.
 TEST_F(FinsProtocolTest, PlcWithACpuAlarmConnects)
 {
     FinsFault lowBattery = Fault(FinsFault::Kind::Flags, -1);
     lowBattery.flags = 0x0040;
     plc.fins.SetFault(lowBattery);
+    EXPECT_EQ(Open().code, 0);
+}
+
+// The link test asks for a good reply, not for a certain word in it.
+TEST_F(FinsProtocolTest, LinkTestTakesAnyWordButNoSpoiltReply)
+{
+    quint16 endCode = 0;
+    const char* data = "";
+    PlayPlc([&](const Asked& asked) -> QByteArrayList {
+        return {PlcReply(asked.serviceId, endCode, data)};
+    });
+    for (const char* word : {"0000", "1004", "FFFF"}) {
+        SCOPED_TRACE(word);
+        data = word;
+        EXPECT_EQ(Open().code, 0);
+    }
+    EXPECT_EQ(station.failCount, 0);
+
+    const struct {
+        const char* what;
+        quint16 endCode;
+        const char* data;
+    } spoilt[] = {{"refused", 0x1101, "1004"}, {"the word missing", 0, ""}};
+    int failures = 0;
+    for (const auto& c : spoilt) {
+        SCOPED_TRACE(c.what);
+        endCode = c.endCode;
+        data = c.data;
+        const PlcOpened opened = Open();
+        EXPECT_EQ(opened.code, -1);
+        EXPECT_EQ(opened.whyNot, QString());
+        EXPECT_FALSE(opened.portError);
+        EXPECT_EQ(run.LastMs(), 0);
+        EXPECT_EQ(station.failCount, ++failures);
+    }
+    endCode = 0;
+    data = "1004";
     EXPECT_EQ(Open().code, 0);
 }
 
@@ -217,6 +358,8 @@
                 EXPECT_EQ(word, std::optional<quint16>(cio0 ? 273 : 34)) << "read " << i;
             else
                 EXPECT_EQ(word, std::nullopt) << "read " << i;
+            // A reply dropped meanwhile does not make the wait any longer.
+            EXPECT_EQ(run.LastMs(), std::min(lateMs, 1000)) << "read " << i;
         }
         plc.fins.SetFault({});
         clock.Advance(2000);  // the last late replies come in between reads
@@ -228,39 +371,88 @@
 // first (a late one), then with its own.
 TEST_F(FinsProtocolTest, ServiceIdsCountUpAndOnlyTheEchoedOneCounts)
 {
-    const QString address = QStringLiteral("10.1.2.3");
-    station.settings.netAddress = address;
-    QByteArray replyTail;  // end code and data
-    plc.network.Serve(address, 9600, [&](const QByteArray& request, const SimulatedUdpNetwork::Reply& reply) {
-        const QByteArray sid(1, request.size() > 9 ? request.at(9) : '\0');
-        const QByteArray otherSid(1, char(sid.at(0) - 1));
-        reply(QByteArray::fromHex("C00002000100000000") + otherSid + QByteArray::fromHex("010100001111"),
-              false);
-        reply(QByteArray::fromHex("C00002000100000000") + sid + QByteArray::fromHex("0101") + replyTail,
-              false);
-    });
-    replyTail = QByteArray::fromHex("00000000");
+    const char* data = "0000";  // what follows the end code
+    PlayPlc([&](const Asked& asked) -> QByteArrayList {
+        return {PlcReply(quint8(asked.serviceId - 1), 0, "1111"), PlcReply(asked.serviceId, 0, data)};
+    });
     OpenLink();
     const struct {
         bool dmArea;
         const char* address;
         const char* request;
-        const char* replyTail;
+        const char* data;
         std::optional<quint16> word;
     } cases[] = {
-        {true, "1004", "80000200000000010019010182 03EC 000001", "0000012C", 300},
-        {false, "001", "800002000000000100190101B0 0001 000001", "000000FF", 255},
-        {false, "000", "800002000000000100190101B0 0000 000001", "00000000", 0},
-        {false, "000", "800002000000000100190101B0 0000 000001", "0000", std::nullopt},
+        {true, "1004", "80000200000000010019010182 03EC 000001", "012C", 300},
+        {false, "001", "800002000000000100190101B0 0001 000001", "00FF", 255},
+        {false, "000", "800002000000000100190101B0 0000 000001", "0000", 0},
+        {false, "000", "800002000000000100190101B0 0000 000001", "", std::nullopt},
     };
     quint8 serviceId = 0x1A;  // the next after the connect's read
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        replyTail = QByteArray::fromHex(c.replyTail);
+        data = c.data;
         EXPECT_EQ(Read(c.dmArea, c.address), c.word);
         EXPECT_EQ(plc.network.Delivered().last(), Request(c.request, serviceId++));
     }
     EXPECT_EQ(station.failCount, 1);
+}
+
+// Good replies to each of the 255 other service IDs come before the read's own, or instead of it.
+TEST_F(FinsProtocolTest, RepliesToEveryOtherServiceIdAreDropped)
+{
+    bool ownToo = true;
+    PlayPlc([&](const Asked& asked) -> QByteArrayList {
+        QByteArrayList replies;
+        for (int offset = 1; offset < 256; ++offset)
+            replies.append(PlcReply(quint8(asked.serviceId + offset), 0, "1111"));
+        if (ownToo)
+            replies.append(PlcReply(asked.serviceId, 0, "012C"));
+        return replies;
+    });
+    OpenLink();
+    EXPECT_EQ(ReadCio(0), std::optional<quint16>(300));
+    EXPECT_EQ(run.LastMs(), 0);
+    EXPECT_EQ(station.failCount, 0);
+    ownToo = false;
+    EXPECT_EQ(ReadCio(0), std::nullopt);
+    EXPECT_EQ(run.LastMs(), 1000);
+    EXPECT_EQ(station.failCount, 1);
+}
+
+// The network delivers every reply twice: the second copy is not the next read's.
+TEST_F(FinsProtocolTest, SecondCopyOfAReplyIsNotTakenByTheNextRead)
+{
+    PlayPlc([&](const Asked& asked) -> QByteArrayList {
+        const QByteArray reply = PlcReply(asked.serviceId, 0, asked.word == 0 ? "0111" : "0022");
+        return {reply, reply};
+    });
+    OpenLink();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadCio(i % 2), std::optional<quint16>(i % 2 == 0 ? 273 : 34));
+        EXPECT_EQ(run.LastMs(), 0);
+    }
+    const PlcStateRead state = State();
+    EXPECT_EQ(state.cio0Bits, (std::array<bool, 12>{true, false, false, false, true, false, false, false,
+                                                    true, false, false, false}));
+    EXPECT_EQ(state.cio1Bits, (std::array<bool, 6>{false, true, false, false, false, true}));
+    EXPECT_EQ(station.failCount, 0);
+}
+
+// After FF comes 00; the last of these reads has the connect's service ID again.
+TEST_F(FinsProtocolTest, ServiceIdsGoRound)
+{
+    OpenLink();
+    plc.machine.HoldCio(0, 0x0111);
+    plc.machine.HoldCio(1, 0x0022);
+    quint8 serviceId = 0x1A;  // the next after the connect's read
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadCio(i % 2), std::optional<quint16>(i % 2 == 0 ? 273 : 34));
+        EXPECT_EQ(quint8(plc.network.Delivered().last().at(9)), serviceId++);
+    }
+    EXPECT_EQ(station.failCount, 0);
 }
 
 TEST_F(FinsProtocolTest, HostNamesAreLookedUpAndOneThatDoesNotResolveIsAPortError)
